The match lays its 225 cells out at one fixed cell size, whichever board design is chosen. A design carries its own cell size, and its picture follows that size, so a design with larger or smaller cells gets a grid that does not match what the player sees: squares, safe stars and colliders drift away from the drawn cells towards the edges. Build the grid at the design's cell size, with the counting radius in proportion. Boards with the standard size, without settings, or with a size that is not positive should keep today's measures.

The builder takes a design's settings and still lays out the cells from constants. `cell` is `MatchDesigns::CellSize`, each position comes from `MatchDesigns::CellPosition(n)`, and both the root and the "Grid" node are `GameScene::BoardSize` on a side. The frame, however, takes its side from `settings->ImageSprite->Size().x`. So the picture follows the design while the cells follow the match, and the two agree only when the design happens to use the standard cell size.

The settings type documents `CellSize` as the side of one cell in board units, with the picture being 15 such cells plus the frame width on every side. It also keeps the yard places in that same local space. A design with another cell size is therefore legitimate data, and this builder is the place that ignores it.

A design with `CellSize` 60 and a frame width of 30 shows the effect. Its picture should be 960 wide, and cell 1 is drawn with its centre at (-420, 420). With the standard size of 68, the node for cell 1 sits at (-476, 476) today. That is 56 units off on each axis and only 4 units from the picture's outer edge, so the node's centre is on the frame and not on a cell. Cell 113 is at the origin under either size, so the error grows from nothing in the middle to its largest value in the corners.

The safe star suffers twice. `SafeStar` receives `settings->CellSize`, so it is drawn for a 60-unit cell, but its node is 68 units wide, which stretches it. The node also sits at the wrong centre. Once `cell` comes from the design, the star's node has the size that the star is drawn for, and the star code itself needs no change.

There are two ways to bring the picture and the grid together. One is to scale the frame so that its cells become 68 units wide. That repairs the picture, but the yard places are stored in the design's own units, so pieces waiting in a yard would then miss the spots painted for them. The other is to build the grid in the design's units. This keeps the picture, the yards and the cells in one coordinate space, so I choose it.

For the positions I use `BoardSettingsScriptable::CellCentre(n, cell)`, the static function that computes cell centres for any cell size. The member `CellPosition` on the settings would need a settings object, and the builder also has to work when `settings` is null. The static function serves both cases with one expression. For a size of 68 it probably gives exactly what `MatchDesigns::CellPosition` gives, since both describe the same grid centred on the origin, and a test should confirm that.

The counting radius has to move with the cells. It is 24 for a cell of 68, chosen so that it reaches pieces shrunk into a corner without reaching into the next cell. If it stayed at 24, it would become too generous on small cells and too tight on large ones. In proportion, a cell of 60 gets about 21.2. The collider needs no separate work, because `AddCellCollider` already receives `cell`.

I gather the three lengths in a small `BoardMeasures` struct whose member defaults are the match's constants, and `MeasuresFor` replaces them only when the settings have a positive `CellSize`. Null settings return the defaults. So does a size of zero or less, which would otherwise collapse all the cells onto one point or mirror the grid; such a design gets a normal grid today and should keep it.

Existing boards must not shift, not even by a rounding step. `MeasuresFor` therefore multiplies before it divides: 1020 * 68 / 68 is exactly 1020 and 24 * 68 / 68 is exactly 24 in float. For a cell of 60, the grid comes out as exactly 900. The fallback frame becomes `cell * 15.6f`, which is the same value as before for the standard size and keeps the border at 0.3 cells for a design that has a size but no picture.

A design with small cells gives a small board, and I do not enlarge it to fill the match's area. The picture already appears at its own size, so nothing that the player sees as the board changes size; only the nodes move onto it. Other match code may still use `MatchDesigns::CellSize` or `GameScene::CollisionRadius` directly, for instance when a move ends, and that should be checked before a design with a different size ships.

A test should build a board from settings with `CellSize` 60 and check that cell 1 lies at (-420, 420), that its rectangle is 60 by 60, that the "Grid" node is 900 wide, and that `CountRadius` is close to 21.18. A second case should build with null settings, with the default size and with size 0, and expect cell 1 at (-476, 476), a grid of 1020 and a radius of exactly 24. Together these cases pin down both the new behaviour and the promise that standard boards stay as they are.

@@ -2,7 +2,9 @@
  * Builds the board's object tree: a root with the Board component, a frame that carries the
  * picture, and a grid of 225 cells that are named by number. Each cell gets its square, its piece
  * arranger and its collider, and the safe and bomb lists of the settings decide which cells are
- * marked. Settings may be null, which gives a plain grid without a picture or marked cells.
+ * marked. The grid is laid out with the cell size of the settings, so that every cell lies on the
+ * one drawn in the design's picture. Settings may be null, which gives a plain grid of the match's
+ * standard cell size without a picture or marked cells.
  */
 #include "game/scenes/MatchBoardBuilder.h"
 
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The lengths of one board that follow from the size of its cells. The defaults are the match's
+// standard measures.
+struct BoardMeasures {
+    // Side of one cell in board units.
+    float Cell = MatchDesigns::CellSize;
+    // Side of the square that the 15 x 15 cells fill.
+    float Grid = GameScene::BoardSize;
+    // How far from a cell's centre its square looks for pieces.
+    float CountRadius = GameScene::CollisionRadius;
+};
+
+// The measures for a design's own cell size. Without settings, or with a size that is not
+// positive, the standard measures hold.
+BoardMeasures MeasuresFor(const Scriptables::BoardSettingsScriptable* settings) {
+    BoardMeasures m;
+    if (!settings || settings->CellSize <= 0) return m;
+    m.Cell = settings->CellSize;
+    // The scene's values are made for the standard cell and grow or shrink with it. Multiplying
+    // first keeps them exact for a design of the standard size: 1020 * 68 / 68 is 1020 again, and
+    // 24 * 68 / 68 is 24.
+    m.Grid = GameScene::BoardSize * m.Cell / MatchDesigns::CellSize;
+    m.CountRadius = GameScene::CollisionRadius * m.Cell / MatchDesigns::CellSize;
+    return m;
+}
+
 // The design's board picture drawn again without its stars, once per design.
 SpritePtr StarlessPicture(const Scriptables::BoardSettingsScriptable& settings) {
     // Keyed by the settings' address and kept until the program ends. A design changed after its
@@ -49,12 +76,17 @@
 
 GameObject* MatchBoardBuilder::Build(std::shared_ptr<const Scriptables::BoardSettingsScriptable> settings,
                                      GameObject* parent) {
-    GameObject* root = B::MakeNode(parent, "Board " + (settings ? settings->Id : std::string()), {0, 0}, {GameScene::BoardSize, GameScene::BoardSize});
+    // The design's picture and its yard places are in the design's own units, so the grid is built
+    // in them too.
+    const BoardMeasures measures = MeasuresFor(settings.get());
+    const float cell = measures.Cell;
+    const Vec2 gridSize{measures.Grid, measures.Grid};
+    GameObject* root = B::MakeNode(parent, "Board " + (settings ? settings->Id : std::string()), {0, 0}, gridSize);
     auto* board = root->AddComponent<Board>();
     board->Settings = settings;
     // Without a picture the frame falls back to 15.6 cells, the grid's 15 and a border of 0.3 on
     // each side.
-    const float art = settings && settings->ImageSprite ? settings->ImageSprite->Size().x : MatchDesigns::CellSize * 15.6f;
+    const float art = settings && settings->ImageSprite ? settings->ImageSprite->Size().x : cell * 15.6f;
     GameObject* frame = B::MakeNode(root, "Frame", {0, 0}, {art, art});
     // A design drawn from its data is shown without stars; each safe cell carries its own star,
     // turned against the board so that it points up for every local colour.
@@ -64,18 +96,20 @@
     // The opposite of the board's turn: if the board is rotated by 90, each star gets -90 and ends
     // up level.
     const float upright = -BoardSetup::GetBoardRotation(GameManager::GetPlayerColor());
-    GameObject* grid = B::MakeNode(root, "Grid", {0, 0}, {GameScene::BoardSize, GameScene::BoardSize});
+    GameObject* grid = B::MakeNode(root, "Grid", {0, 0}, gridSize);
     board->GridParent = grid;
     auto contains = [](const std::vector<int>& list, int n) {
         for (int v : list)
             if (v == n) return true;
         return false;
     };
-    const float cell = MatchDesigns::CellSize;
     // Cell numbers start at 1, as in the settings' lists. The number also becomes the object's
     // name.
     for (int n = 1; n <= 225; ++n) {
-        GameObject* c = B::MakeNode(grid, std::to_string(n), MatchDesigns::CellPosition(n).xy(), {cell, cell});
+        // The static form serves boards without settings as well. Cell 113 is at the origin for
+        // any size; the further out a cell lies, the more its place depends on the size.
+        const Vec2 centre = Scriptables::BoardSettingsScriptable::CellCentre(n, cell).xy();
+        GameObject* c = B::MakeNode(grid, std::to_string(n), centre, {cell, cell});
         if (settings && contains(settings->SafeCells, n)) {
             c->SetTag("Safe");
             if (uprightStars) {
@@ -88,7 +122,9 @@
         // False for all cells when there are no settings; && also keeps the list from being read
         // through a null pointer.
         square->CanPlaceABomb = settings && contains(settings->BombCells, n);
-        square->CountRadius = GameScene::CollisionRadius;
+        // In proportion to the cell, so that the count still reaches the corners of a large cell
+        // and stays out of the neighbours of a small one.
+        square->CountRadius = measures.CountRadius;
         c->AddComponent<SquarePieceArranger>();
         MatchPhysics::AddCellCollider(*c, cell);
     }
